When a training status is saved, the student number and the class keep any full-width letters and digits that a Chinese keyboard left in them. "２０２４００１７" and "20240017" therefore go to the server as different student numbers, and "３班" and "3班" as different classes, although the user means the same thing.

Saving should send the letters and digits of these two fields in their plain form, and the two rows should then show what was sent. Other characters, such as full-width brackets in a class, stay as typed. The institution name and the training content keep their present treatment.

trainingEditBtnClickeding prepares the student number and the class in one way: it passes the row's text through QX_ObjectJudge::decreaseSpaceString, writes the result back into the row, and later sends the same trimmed text as "memberId" and "position4Name". Trimming deals with blanks at the ends, but it does not touch the characters between them. A Chinese input method in full-width mode produces digits and letters from a separate Unicode block, and these reach the request unchanged.

Take a student number typed as "２０２４００１７" with a blank after it. Today the blank goes, the row shows "２０２４００１７", and "memberId" carries those eight full-width characters. With the new lines both the row and "memberId" hold "20240017". A class typed as "３班" is sent today as "３班", and will be sent as "3班". The endpoints are named for updating a circle along with the status, so the server probably compares these values, and then two spellings of one class would not match. I infer that from the names only, but a student number in two spellings is awkward in any case.

The conversion belongs in the save, next to the trimming. The rows are already rewritten at that point, so the user is used to seeing a tidied value there. Converting while the user types would interfere with the input method, and it would need hooks in the form view, which is shared with the other status editors. Converting at the server call alone would leave the row showing something other than what was sent.

I limit the mapping to letters and digits. Full-width forms also include punctuation, and Unicode compatibility normalization (QString::normalized with the KC form) would convert that as well, along with unrelated characters such as circled numbers. A class is often written as "（２）班", where the full-width brackets are ordinary Chinese typography. With three explicit ranges this becomes "（2）班". The price is that a full-width hyphen inside a student number also stays as typed, which I accept in return for one simple rule that suits both fields.

The arithmetic is small. Full-width digits start at U+FF10, capitals at U+FF21 and small letters at U+FF41, and each range lies the same distance above its ASCII counterpart. Subtracting 0xFEE0 gives the plain character in all three ranges. Each character maps to exactly one character, so the length of the text does not change. A text without such characters comes back as it was, so a number that is already plain goes out exactly as it does today. The order of trimming and converting does not matter, because no blank falls into the three ranges.

I compute each of the two values once, write it into its row and send that same value. The present code reads the row again through trimmed when it builds the form. That would also pick up the converted text, but only because the row happens to be written first. Named values make it plain that the row and the request agree. The names, order and number of the request fields do not change. The institution keeps the plain trimmed call: its row is not written back, so converting it would send a spelling that the user never sees.

One effect on existing records deserves mention. A status loaded with a full-width number is sent in plain form the next time it is saved, even if the user changed something else. That is the wanted outcome. If that save fails, the row holds the plain form, so the comparison on leaving may find a difference from the loaded record. Trimming the same rows can already cause this, so I add no special handling.

A test should save a new status with a full-width student number and a class such as "（２）班Ａ", then check that "memberId" is plain, that "position4Name" is "（2）班A", and that both rows show the same texts. A second case should update a loaded status and check the same fields. A third should give the institution full-width letters and expect them unchanged in "position1Name".

@@ -3,7 +3,8 @@
  * id is set, and sends it back as an add or an update. The bar button runs trainingEditBtnClicked,
  * which checks the fields and hands trainingEditBtnClickeding to confirmSevenDays. What was typed
  * lives in the form's rows alone: the save and the comparison on leaving both read trainView_, so
- * layoutSubviews has to run before either of them.
+ * layoutSubviews has to run before either of them. The save turns the full-width letters and digits
+ * of the student number and the class into plain ones, in the rows and in the request alike.
  */
 #include "me/status/QX_TrainingController.h"
 
@@ -13,6 +14,28 @@
 
 #include <QPointer>
 #include <QTextEdit>
+
+namespace {
+
+// `text` with its full-width letters and digits, as a Chinese keyboard may type them, replaced by
+// the plain ones: "２０２４Ａ" becomes "2024A". Every other character stays, the full-width
+// brackets of a class like "（２）班" among them.
+QString withPlainLettersAndDigits(QString text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t kFullWidthShift = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+        const bool small = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || capital || small) {
+            c = QChar(char16_t(code - kFullWidthShift));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QX_TrainingController::QX_TrainingController(bool editFlage, QWidget *parent)
     : QX_StatusEditorScreen(editFlage, parent) {}
@@ -79,10 +102,14 @@
 
 void QX_TrainingController::trainingEditBtnClickeding() {
     const auto trimmed = [this](int tag) { return QX_ObjectJudge::decreaseSpaceString(trainView_->text(tag)); };
-    // These two rows show the trimmed text afterwards; institution and content are trimmed for the
+    // One number or class typed in full-width and in plain characters must reach the server as the
+    // same text.
+    const QString stuNum = withPlainLettersAndDigits(trimmed(QX_TrainingStatesView::StuNum));
+    const QString className = withPlainLettersAndDigits(trimmed(QX_TrainingStatesView::ClassName));
+    // These two rows show the text as sent afterwards; institution and content are trimmed for the
     // request alone.
-    trainView_->setText(QX_TrainingStatesView::StuNum, trimmed(QX_TrainingStatesView::StuNum));
-    trainView_->setText(QX_TrainingStatesView::ClassName, trimmed(QX_TrainingStatesView::ClassName));
+    trainView_->setText(QX_TrainingStatesView::StuNum, stuNum);
+    trainView_->setText(QX_TrainingStatesView::ClassName, className);
     QX_StatesServers::Parameters values{{QStringLiteral("userId"), sessionUserId()}};
     // Read once, because it decides both whether "trainId" is sent and which endpoint gets the
     // form; the two must agree.
@@ -92,8 +119,8 @@
     }
     values.append(QStringLiteral("statusTime"), trainView_->text(QX_TrainingStatesView::Time));
     values.append(QStringLiteral("position1Name"), trimmed(QX_TrainingStatesView::School));
-    values.append(QStringLiteral("position4Name"), trimmed(QX_TrainingStatesView::ClassName));
-    values.append(QStringLiteral("memberId"), trimmed(QX_TrainingStatesView::StuNum));
+    values.append(QStringLiteral("position4Name"), className);
+    values.append(QStringLiteral("memberId"), stuNum);
     values.append(QStringLiteral("content"),
                   QX_ObjectJudge::decreaseSpaceString(trainView_->trainContentTv()->toPlainText()));
     values.append(QStringLiteral("userName"), sessionUserName());
